The voice recorder sheet's pictures carry paint where they should be open. "audio_record_normal" is meant to be a white ring, but its inside is a solid grey disc, and "complete_selected" shows the same grey between its ring and its red disc. Over a sheet of another colour, that grey stands out as a patch. "deleteAudio" has a similar fault: its handle and body are solid white blocks, so it hardly reads as a bin. Please make the ring pictures transparent inside the ring, except for the red disc, and give the bin an open handle and a slotted body. Sizes, names and colours of the white and red parts should stay as they are.

The record button's ring is not really a ring today. `voiceRecorderRing` fills a white circle in `Rect(1, 1, 96, 96)` and then fills a second circle in `Rect(5, 5, 88, 88)` with the grey 0x757575. What looks like a 4-point white ring is the rim of the white disc that the grey one leaves uncovered. The canvas starts transparent, but everything inside the ring ends up opaque grey.

"complete_selected" inherits this, because it calls `voiceRecorderRing` and then fills the red disc in `Rect(9, 9, 80, 80)`. The red hides most of the grey, but a band 4 points wide remains between the ring and the disc. Both pictures therefore match their surroundings just where the sheet happens to be that same grey, and they show a visible patch on any other ground.

Two points make this concrete. At (49, 49), the centre of "audio_record_normal", the present lines give opaque 0x757575, and I want alpha 0 there. At (7, 49) in "complete_selected", the distance from the centre is 42 points, which lies between the disc's radius of 40 and the ring's inner radius of 44. That point is grey now and should be clear. At (3, 49), 46 points from the centre, the ring is white now and has to stay white.

There are two ways to get a hollow ring. I could keep the two fills and erase the inner circle, or I could stroke a single circle. Stroking is the more direct one, since nothing is painted inside in the first place and the inner edge gets its antialiasing from one operation. `Canvas` already offers `addEllipse`, `setLineWidth` and `strokePath`, so nothing new is needed from it.

A stroke lies half on each side of its path, and this is the detail that is easy to get wrong. For an outer edge 1 point from the picture's edge and a width of 4, the path has to be 3 points in, which gives a circle of 92 points across. Its outer radius is then 46 + 2 = 48 and its inner radius 46 - 2 = 44, the same two edges as the present fills produce. The white part of the ring keeps its place and width.

Since the gap between ring and disc now shows whatever is behind it, I want its width to be stated rather than implied by two unrelated rectangles. I name the ring's inset, its width and the gap, and I derive the disc from their sum: 1 + 4 + 4 is 9, so the disc is still 80 points across in the 98-point picture. A small helper turns a picture size and an inset into the circle's rectangle. The red dot of "tapToStartRecorderAudio" goes through the same helper with an inset of 6, which gives the 48-point circle at (6, 6) that its lambda spells out today.

The bin has the related weakness that it has no openings at all. Its handle is a filled 6 by 3 block on the lid and its body is a filled rounded rectangle, so at 32 points it is a white lump with one gap below the lid. For example, the point (16, 20) in the middle of the body is solid white now. With slots it becomes clear, because the middle slot runs from x = 15 to 17 and from y = 14 to 25.

For the bin, erasing is the better technique. The body has rounded corners, and composing it out of separate bars would mean rebuilding its outline by hand. Instead I draw the shape as it is and take the openings out with `BlendMode::DestinationOut`, which removes pixels by the coverage of what is drawn. Painting the slots in a dark colour would be simpler, but it would repeat the very fault I am fixing in the ring. The blend mode is set between `save()` and `restore()`, so that the lid and body drawn after the handle's opening go back to normal painting.

The slot layout follows from the body's width. The body spans x = 9 to 23, which divides into seven strips of 2 points: four bars and three slots. Those edges are whole points, so they fall on pixel boundaries at both the 2x and 3x scales that `writePictures` uses. The handle's opening leaves walls of 1.5 points and ends at y = 7, exactly where the lid begins. Its half-point edges are soft at 3x, which is acceptable for such a small detail.

The remaining risk is in how the sheet uses these pictures. The 60-point marks are probably placed over the 98-point grounds, and the white pause bars and play mark would then lie directly on the sheet's own colour instead of on the baked-in grey. The white back chevron and the bin already have no ground of their own, so the sheet presumably is dark enough for white. That still has to be checked in the sheet itself.

The names in the table and the picture sizes do not change, so whoever loads these files by name finds the same set with the same dimensions. The comment at the top describes each picture, and it should now say that the ring is empty, that the gap is clear and that the bin has openings, since whoever places these pictures needs to know that the sheet shows through.

A test should render the pictures and read single pixels rather than compare whole files. At 2x it should find alpha 0 at the centre of "audio_record_normal", white at (3, 49) points, alpha 0 at (7, 49) in "complete_selected" and the red 0xEF3C34 at that picture's centre. For "deleteAudio" it should find alpha 0 at (16, 20), and white at (14, 20), which lies on the bar between the first two slots. White in the lid, for instance at (16, 8), would also show that the blend mode is put back after the handle's opening is cut.

@@ -7,12 +7,15 @@
 // - "QV_Collect_Audio", 45 x 45: a corner ribbon at the top left, an orange
 //   (255, 153, 0) right triangle with a white note in it;
 // - the recorder sheet's record button, 98 x 98 grounds and 60 x 60 marks:
-//   "audio_record_normal" a white ring, "complete_selected" a white ring
-//   round a red (239, 60, 52) disc; "tapToStartRecorderAudio" a red dot,
+//   "audio_record_normal" a white ring with nothing inside it,
+//   "complete_selected" the same ring round a red (239, 60, 52) disc, the
+//   gap between them clear; "tapToStartRecorderAudio" a red dot,
 //   "stopPlayAudio" two white pause bars, "playAudio" a white play triangle;
 // - "timeBG", 200 x 2: the time bar, white at half strength;
 // - "goback" and "deleteAudio", 32 x 32: a white back chevron and a white
-//   bin.
+//   bin, its handle open and its body slotted.
+// The sheet's own ground shows through the ring and the bin where they are
+// open.
 #include "Canvas.h"
 #include "Color.h"
 #include "PictureGenerator.h"
@@ -21,6 +24,7 @@
 namespace {
 namespace voice_player_images {
 
+using platform::BlendMode;
 using platform::Canvas;
 using platform::Color;
 using platform::Point;
@@ -47,10 +51,38 @@
 constexpr Size kVoiceRecorderMarkSize{60, 60};
 constexpr Size kVoiceRecorderCornerSize{32, 32};
 const Color kVoiceRecorderRed = Color::fromRgb(0xEF3C34);
+// The record button's circles, in points: how far the ring's outer edge is
+// from the picture's, how wide the ring is, the clear gap between it and
+// the disc inside it, and how far the red dot is from its picture's edge.
+constexpr double kVoiceRecorderRingInset = 1;
+constexpr double kVoiceRecorderRingWidth = 4;
+constexpr double kVoiceRecorderRingGap = 4;
+constexpr double kVoiceRecorderDotInset = 6;
 
+// The bounds of the circle `inset` points inside a picture's edges.
+Rect voiceRecorderCircle(Size picture, double inset) {
+    return Rect(Point{0, 0}, picture).inset(inset, inset);
+}
+
+// Stroked, so that its inside stays clear.
 void voiceRecorderRing(Canvas& c) {
-    c.fillEllipse(Rect(1, 1, 96, 96), Color::white(1.0));
-    c.fillEllipse(Rect(5, 5, 88, 88), Color::fromRgb(0x757575));
+    // The line lies half on each side of its path.
+    const double inset = kVoiceRecorderRingInset + kVoiceRecorderRingWidth / 2;
+    c.beginPath();
+    c.addEllipse(voiceRecorderCircle(kVoiceRecorderGroundSize, inset));
+    c.setStrokeColor(Color::white(1.0));
+    c.setLineWidth(kVoiceRecorderRingWidth);
+    c.strokePath();
+}
+
+void voiceRecorderRingWithDisc(Canvas& c) {
+    voiceRecorderRing(c);
+    const double inset = kVoiceRecorderRingInset + kVoiceRecorderRingWidth + kVoiceRecorderRingGap;
+    c.fillEllipse(voiceRecorderCircle(kVoiceRecorderGroundSize, inset), kVoiceRecorderRed);
+}
+
+void voiceRecorderDot(Canvas& c) {
+    c.fillEllipse(voiceRecorderCircle(kVoiceRecorderMarkSize, kVoiceRecorderDotInset), kVoiceRecorderRed);
 }
 
 void voiceRecorderPlay(Canvas& c) {
@@ -72,23 +104,29 @@
     c.strokePath();
 }
 
+// Takes `openings` out of what is drawn so far: they are clear again.
+void voiceRecorderCutOut(Canvas& c, std::initializer_list<Rect> openings) {
+    c.save();
+    c.setBlendMode(BlendMode::DestinationOut);
+    for (const Rect& opening : openings) c.fillRect(opening, Color::white(1.0));
+    c.restore();
+}
+
 void voiceRecorderBin(Canvas& c) {
+    // The handle, a frame standing on the lid.
+    c.fillRect(Rect(13, 4, 6, 3), Color::white(1.0));
+    voiceRecorderCutOut(c, {Rect(14.5, 5.5, 3, 1.5)});
     c.fillRect(Rect(7, 7, 18, 2.5), Color::white(1.0));
-    c.fillRect(Rect(13, 4, 6, 3), Color::white(1.0));
+    // The body: four bars and three slots, each 2 points wide.
     c.fillRoundedRect(Rect(9, 11, 14, 17), 2, Color::white(1.0));
+    voiceRecorderCutOut(c, {Rect(11, 14, 2, 11), Rect(15, 14, 2, 11), Rect(19, 14, 2, 11)});
 }
 
 const pictures::Registration voicePlayerImagesGroup("voice_player_images", []() -> pictures::Table {
     return {{"QV_Collect_Audio", voicePlayerBadge, kVoicePlayerBadgeSize},
             {"audio_record_normal", voiceRecorderRing, kVoiceRecorderGroundSize},
-            {"complete_selected",
-             [](Canvas& c) {
-                 voiceRecorderRing(c);
-                 c.fillEllipse(Rect(9, 9, 80, 80), kVoiceRecorderRed);
-             },
-             kVoiceRecorderGroundSize},
-            {"tapToStartRecorderAudio", [](Canvas& c) { c.fillEllipse(Rect(6, 6, 48, 48), kVoiceRecorderRed); },
-             kVoiceRecorderMarkSize},
+            {"complete_selected", voiceRecorderRingWithDisc, kVoiceRecorderGroundSize},
+            {"tapToStartRecorderAudio", voiceRecorderDot, kVoiceRecorderMarkSize},
             {"stopPlayAudio",
              [](Canvas& c) {
                  c.fillRect(Rect(18, 15, 8, 30), Color::white(1.0));
